FindOp searches the whole operation table on each lookup. A word that is not a command name costs a second walk, which lowercases export names again and scans alias lists. Lookups should take roughly constant time however many operations the tool offers. Each name, export name and alias must still resolve to the same operation, case-insensitively, and unknown names must still give null.

FindOp lowers its argument and then makes up to two linear passes over Operations(). The first pass compares op.name with the key. The second calls Lower on each op.exportName, which builds a fresh string per entry, and runs std::find over op.aliases. The lowering of export names does not depend on the argument, yet it is repeated on every call that reaches the second pass. The command line and the pipeline both resolve operation words through FindOp, and the scan operations probably call it again for each page. The saving per call is small beside pixel work, but the repeated work serves no purpose and grows with the table.

I want an index from every accepted spelling to its operation, built on the first lookup. The order of insertion has to carry the present precedence. All kebab names go in first. Then, in table order, each entry adds its lowered export name and its aliases. Because emplace leaves an existing key alone, a kebab name still beats another operation's export name or alias, and the earlier entry still wins when two share a spelling. Aliases go in as written, because the present code also compares them unlowered with the lowered key.

A smaller step would be to store the lowered export names and keep the two loops, but a lookup would still walk the table. Sorting the operations for a binary search would change the order that callers iterating Operations() get, so the table itself stays untouched. An unordered_map fits because nothing needs the spellings in order, and its only extra cost is one standard header. The map holds pointers into the vector that Operations() returns by reference. FindOp already hands out such pointers, so this relies on nothing new about the table's lifetime. A function-local static is also initialised safely if the first lookups come from several threads, and afterwards the map is only read.

Take "QuarvelCleanPage". Today the key quarvelcleanpage fails against every kebab name, and the second pass then lowers export names until it reaches clean, the first entry with that export name. With the index, clean inserts the key first, the later emplace for deskew does nothing, and a single find returns clean. The word "deskew" still gives its own entry, because kebab names are inserted before anything else. For "no-such-op", the present code finishes both passes before it returns nullptr, whereas the index answers with one failed find.

Tests should pin down the precedence rather than the speed. "QuarvelCleanPage" in any letter case must give clean, "deskew" must give deskew, and "no-such-op" must give nullptr. A loop over Operations() can also check that every op.name resolves to that same entry and that every alias resolves to an entry which carries it. The comment above FindOp describes the two passes, so it has to describe the insertion order instead.

@@ -17,6 +17,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
 
 #include "formats.h"
 #include "quarvel/scan.h"
@@ -487,17 +488,29 @@
     return ops;
 }
 
-// The lookup makes two passes, so a kebab name always wins over another operation's export name or
-// alias. The lowered export name quarvelcleanpage is matched in the second pass by the first such
-// entry, clean, while deskew is found by its own name in the first pass.
+namespace {
+
+// Maps every spelling FindOp accepts to its operation. emplace keeps the entry already there, so
+// the order of insertion decides: all kebab names go in first and always win over another
+// operation's export name or alias. The lowered export name quarvelcleanpage stays with the first
+// such entry, clean, while deskew is found by its own name.
+std::unordered_map<std::string, const Op *> BuildIndex(const std::vector<Op> &ops) {
+    std::unordered_map<std::string, const Op *> index;
+    for (const Op &op : ops) index.emplace(op.name, &op);
+    for (const Op &op : ops) {
+        index.emplace(Lower(op.exportName), &op);
+        for (const std::string &alias : op.aliases) index.emplace(alias, &op);
+    }
+    return index;
+}
+
+}  // namespace
+
+// The index is built once on first use and only read afterwards.
 const Op *FindOp(const std::string &name) {
-    const std::string key = Lower(name);
-    for (const Op &op : Operations())
-        if (op.name == key) return &op;
-    for (const Op &op : Operations())
-        if (Lower(op.exportName) == key || std::find(op.aliases.begin(), op.aliases.end(), key) != op.aliases.end())
-            return &op;
-    return nullptr;
+    static const std::unordered_map<std::string, const Op *> index = BuildIndex(Operations());
+    const auto it = index.find(Lower(name));
+    return it == index.end() ? nullptr : it->second;
 }
 
 // Starts from the library's defaults and overrides only the fields whose arguments the operation
